The stored-operations half of the preferences fuzz target applies its whole list to a store without a file, copies the text into another store and saves that one once, to a path it has just cleared. A game behaves differently: it changes a store that belongs to a file, saves, starts again and keeps changing what it loaded. Let an input place such restarts among its operations, and check that the stored keys and values are right both before the save and after the reload. Existing inputs should still perform the same operations, and long inputs must stay affordable.

The operations half of this target reads a list of set and delete operations, applies them to a `PrefsStore` and keeps the expected result in a map beside it. The map is the useful part, because it knows for each key which type and value should come back. The weakness lies in how the store gets to disk before the comparison is made.

At present the operations run on `store`, which is default-constructed and so has no file. Its text goes into a second store, `saving`, through `LoadText`, and it is `saving` that writes the file. The store that received `SetInt`, `SetFloat`, `SetString` and `DeleteKey` therefore never has `Save` called on it. If a setter changed the value in memory but failed to record that there was something to save, this arrangement would hide it, since a bulk text load stands between the setter and the disk.

The second gap is that there is exactly one save, and `std::filesystem::remove(file)` comes right before it. Nothing in this function writes over an earlier, longer version of its file, and no setter or delete ever acts on a store that was loaded from disk. Those are ordinary events for a game: it loads, changes a few keys, saves and exits, many times over the same file.

A third, smaller gap is that the map is compared only with `loaded`. When a comparison fails, it is unclear whether the operations had already left the wrong contents in memory or whether the trip through the file damaged them. Comparing the live store as well separates the two, and the abort's stack shows which comparison failed.

So I bind the store under test to the file from the start and allow a restart in the middle of the list. A restart checks the live store against the map, saves it, replaces it with a new store opened on the same file and checks again. Later operations then act on the reloaded store. The path is still cleared once at the beginning, so one input cannot leak into the next, but it is not cleared between restarts.

For holding the store I choose `std::optional<PrefsStore>` and `emplace`. Assigning a fresh store over the old one would need `PrefsStore` to be movable or copyable, and nothing here establishes that. `emplace` needs only the path constructor that this function already uses, and it destroys the old store before constructing the new one, which is also the right order for a game that quits and starts again.

The encoding matters because fuzzers keep corpora. The kind of operation is `op % 4`, so only the two low bits of `op` have a meaning today. Widening the modulus to make room for a restart kind would reinterpret many existing inputs. Instead I let the top bit request a restart after the operation. An input whose `op` bytes are all below 0x80 performs the same operations as before with no restart in between, and one that already has the bit set performs the same operations too, with restarts added.

Take the operation bytes 0x80, 0x01, 'a', 0x05, 0x00, 0x00, 0x00, then 0x03, 0x01, 'a'. The first group is kind 0 with a one-byte key, so it stores the int 5 under "a"; the second is kind 3 and deletes "a". Under the present lines both happen in memory, the map ends empty, and the file is written once with no keys in it. The value 5 never reaches the disk, so this input says nothing about storing it.

Under the new lines the top bit of 0x80 triggers a restart after the first group. The live store must have one key with "a" equal to 5, the save must succeed, and the reopened store must have the same. The delete then acts on a key that came from the file, and the closing restart writes an empty store over a file that held one key. If the old entry survived there, the size check would see 1 where the map has 0.

A second case is a key that changes type across a restart: 0x82 with key "k" and a three-byte string, followed by 0x00 with the same key and an int. At present the string is replaced in memory before anything is written. With the restart, the int replaces a string that was read back from the file, and the final comparison has to find the int under both defaults. Using two different defaults remains essential, because a missing value or one of the wrong type would otherwise pass whenever the expected value happened to equal the default.

Cost needs a bound. A delete with an empty key takes two bytes, so an input of a few thousand bytes could ask for more than a thousand restarts, each of which writes and reads a file and walks the whole map twice. I cap the requested restarts at 8 per input and always do one more at the end. That is enough for several generations of the same file, and once the cap is reached the remaining operations still run and are still covered by the final restart.

The comparison itself moves into a helper so that the live store, the reopened store and the text copy go through the same checks: the number of keys, ints and strings by value, and floats by their bits. The helper takes the store by non-const reference, because whether the getters are const still has to be checked in the class, and the test does not depend on it. The check that a store's own text reads back stays. The store that reads the text is now compared with the map as well, where before only the result of `LoadText` was required at that point.

One assumption deserves attention. A restart can come after a delete that removed nothing, and the closing restart can follow another one directly, so `Save` may be called on a store that has not changed since it was loaded. I require it to return true there. That is probably what it does, since having nothing to write is not a failure, but it should be confirmed against the class. If it did report failure in that state, a game that saves on exit would get a false error, so the requirement is reasonable in itself.

For seeds, the two sequences above are worth keeping, along with one that stores a long string, restarts, replaces it with a short one and restarts again, so that a shrinking file is exercised from the first run. An empty operation list should also pass: the loop does not run, the map is empty, and the final restart saves and reopens a store with no keys. The comments at the top and above the entry point should mention restarts too, because the second byte group would otherwise be described as nothing more than things stored.

@@ -1,11 +1,13 @@
 // The preferences file. Any bytes either read or are refused; what reads writes back as the same
 // text; and whatever the game stores (any key, any int, any float bit pattern, any bytes) survives a
-// save to disk and a reload exactly, floats bit for bit.
+// save to disk and a reload exactly, floats bit for bit, also when the game starts again several
+// times and goes on changing what it loaded.
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "FuzzCommon.h"
@@ -61,65 +63,89 @@
 }
 
 using Expected = std::variant<int, uint32_t, std::string>;  // uint32_t: a float's bits
+using Model = std::map<std::string, Expected>;
+
+// The most restarts an input can ask for: each goes through a file, and a long input could ask for
+// thousands.
+constexpr int kMaxRestarts = 8;
+
+// The store holds exactly the expected keys, each with its type and value.
+void RequireHolds(PrefsStore& store, const Model& expected) {
+    Require(store.size() == expected.size(), "keys were lost or gained");
+    for (const auto& [key, value] : expected) {
+        // Two different defaults: a value of another type would come back as the default.
+        if (const int* i = std::get_if<int>(&value)) {
+            Require(store.GetInt(key, 0) == *i && store.GetInt(key, 1) == *i, "an int changed");
+        } else if (const uint32_t* bits = std::get_if<uint32_t>(&value)) {
+            Require(std::bit_cast<uint32_t>(store.GetFloat(key, 0.0f)) == *bits &&
+                        std::bit_cast<uint32_t>(store.GetFloat(key, 1.0f)) == *bits,
+                    "a float's bits changed");
+        } else {
+            const std::string& s = std::get<std::string>(value);
+            Require(store.GetString(key, "a") == s && store.GetString(key, "b") == s, "a string changed");
+        }
+    }
+}
+
+// Saves the store and opens a new one on the same file, as a game that quits and starts again.
+void Restart(std::optional<PrefsStore>& store, const std::filesystem::path& file,
+             const Model& expected) {
+    RequireHolds(*store, expected);
+    Require(store->Save(), "saving failed");
+    store.emplace(file);
+    RequireHolds(*store, expected);
+}
 
 void Operations(std::string_view bytes) {
     Reader r{bytes};
-    PrefsStore store;
-    std::map<std::string, Expected> expected;
+    // Removed only here: every later save goes over the file of the one before.
+    const std::filesystem::path file = fuzz::Scratch() / "ops.txt";
+    std::filesystem::remove(file);
+    std::optional<PrefsStore> store(std::in_place, file);
+    Model expected;
+    int restarts = 0;
     while (!r.in.empty()) {
         const uint8_t op = r.Byte();
         std::string key = r.Bytes(r.Byte() % 16);
         switch (op % 4) {
             case 0: {
                 const int v = static_cast<int>(r.Word());
-                store.SetInt(key, v);
+                store->SetInt(key, v);
                 expected[key] = v;
                 break;
             }
             case 1: {
                 const uint32_t bits = r.Word();
-                store.SetFloat(key, std::bit_cast<float>(bits));
+                store->SetFloat(key, std::bit_cast<float>(bits));
                 expected[key] = bits;
                 break;
             }
             case 2: {
                 std::string v = r.Bytes(r.Byte());
-                store.SetString(key, v);
+                store->SetString(key, v);
                 expected[key] = std::move(v);
                 break;
             }
             default:
-                store.DeleteKey(key);
+                store->DeleteKey(key);
                 expected.erase(key);
         }
-    }
-    const std::filesystem::path file = fuzz::Scratch() / "ops.txt";
-    std::filesystem::remove(file);
-    PrefsStore saving(file);
-    PrefsStore copy;
-    Require(copy.LoadText(store.ToText()), "a store's own text does not read back");
-    saving.LoadText(store.ToText());
-    Require(saving.Save(), "saving failed");
-    PrefsStore loaded(file);
-    Require(loaded.size() == expected.size(), "keys were lost or gained");
-    for (const auto& [key, value] : expected) {
-        // Two different defaults: a value of another type would come back as the default.
-        if (const int* i = std::get_if<int>(&value)) {
-            Require(loaded.GetInt(key, 0) == *i && loaded.GetInt(key, 1) == *i, "an int changed");
-        } else if (const uint32_t* bits = std::get_if<uint32_t>(&value)) {
-            Require(std::bit_cast<uint32_t>(loaded.GetFloat(key, 0.0f)) == *bits &&
-                        std::bit_cast<uint32_t>(loaded.GetFloat(key, 1.0f)) == *bits,
-                    "a float's bits changed");
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            Require(loaded.GetString(key, "a") == s && loaded.GetString(key, "b") == s, "a string changed");
+        // The kind takes only the two low bits; the top one asks for a restart after the operation.
+        if ((op & 0x80) != 0 && restarts < kMaxRestarts) {
+            Restart(store, file, expected);
+            ++restarts;
         }
     }
+    PrefsStore copy;
+    Require(copy.LoadText(store->ToText()), "a store's own text does not read back");
+    RequireHolds(copy, expected);
+    Restart(store, file, expected);
 }
 
 }  // namespace
 
-// The first byte chooses: odd, the rest is a preferences file; even, it is a list of things stored.
+// The first byte chooses: odd, the rest is a preferences file; even, it is a list of things stored
+// and deleted, with restarts of the game among them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
